Tighten the tests for the random operand values. The same seed has to give the same image everywhere, yet the tests for word() and imm16() check only the distribution, and shuffle() has no test. A change in how many uniform values word() or imm16() consumes would alter images and still pass. The tests should fix exactly how word(), imm16(), below() and shuffle() consume the stream, including the draws that below() rejects. They should also show that shuffle() reaches the possible orders equally often, and that two generators on one stream agree beyond their first output.

The comment above StreamsArePinnedAndIndependent says that the algorithm is part of the image's definition, so a change to it changes every image. The checks beneath that comment only use uniform32(), and they compare a and b on a single output. The case operands, however, come through functions built on top of uniform32(), and those functions decide how many uniform words each value consumes. That consumption is as much a part of the image as the generator itself.

The word() and imm16() tests measure frequencies and compare them with tolerances such as 0.005. That is the right way to check a distribution, but it says nothing about the sequence. Suppose word() drew a fourth uniform word and threw it away. The frequencies would stay within tolerance, the present test would pass, and nearly every later operand in the routine would be different.

I want checks that compare exact values, and the simplest source of expected values is a second Random on the same seed and stream. The test reads uniform32() from that second generator and applies the documented rule: word() is the low 32 bits of the product of three uniform words, and imm16() is the low 16 bits of the product of two. If the three words are 3, 5 and 7, word() must return 105. If the two words are 0x00010003 and 5, the product is 0x0005000F and imm16() must return 0x000F.

Running this for 1000 values also checks the number of draws. With the discarded fourth word, the first value would still match. The second would be computed from words five to seven on one side and words four to six on the other, so the comparison would almost certainly fail there. The frequency tests stay as they are, because they check the documented shape of the values and the paired tests check which values come out.

I could paste in a table of constants, as is done for the zero seed with 0x99EC5F36. That value comes from a separate script, and every further constant would need the same care. A table also fails without saying which rule was broken. The one pinned constant already guards the start of the stream, so tying the other functions to uniform32() extends that guard without more magic numbers. The order of the multiplications does not matter, because unsigned products modulo 2^32 are commutative.

below() needs a different choice of inputs. BelowIsUniformAndInRange uses seven counters over 70000 draws, and 2^32 mod 7 is 4, so only the draws 0 to 3 are rejected. The chance of meeting one of them in that loop is tiny, which means a plain modulo without any rejection would pass. With n equal to 0xC0000000 the remainder is 0x40000000, so a quarter of the draws are rejected: 0x10000000 must be skipped, while 0xD0000000 must give 0x10000000. With 0x80000001 almost half are rejected. I keep 7 and 1000 in the list as ordinary small bounds.

shuffle() is a template in the header that walks from the last item down to the second and swaps each with items[below(i)]. I pin this with five items by replaying the swaps on a copy, taking the indices from the second generator. Then I shuffle an empty vector and a vector with one item, for which the loop does not run, and compare the next uniform32() of both generators. If shuffle() drew an index for those trivial cases, or one index too many for the five items, the two outputs would almost certainly differ.

Replaying the same algorithm cannot show that the algorithm is fair, so shuffle() also gets a statistical check. Three items have six orders, and the index pairs from below(3) and below(2) give each order once: the pair 0 and 0 turns 0, 1, 2 into 1, 2, 0. Over 60000 shuffles each order should appear about 10000 times. The standard deviation is about 91, so a tolerance of 600 is more than six of them. A loop that used below(i - 1) instead would reach only two orders, and the size check on the map would catch it.

All the paired tests assume that two generators with equal arguments stay in step. At present that is compared only on the first output of a and b, so I compare 1000 further outputs there. Both have drawn exactly one value by that point, so they start level. If this check fails, the failures in the paired tests have an obvious explanation.

The comment about pinned outputs should also mention these functions, so that someone who changes one of them knows why an exact comparison fails. The new includes are map, utility and vector, since the tests name those types and std::swap directly. Nothing in the generator changes, so the images stay as they are.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace r3k {
 namespace {
@@ -47,6 +50,18 @@
   }
 }
 
+// A second generator on the same stream supplies the uniform words, so the
+// number of draws per value is checked along with the value.
+TEST(RandomWord, MultipliesTheNextThreeUniformWords) {
+  Random random(1, 2), stream(1, 2);
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t expected = stream.uniform32();
+    expected *= stream.uniform32();
+    expected *= stream.uniform32();
+    ASSERT_EQ(random.word(), expected) << "value " << i;
+  }
+}
+
 TEST(RandomImmediate, LowBitsFollowTheProductOfTwo) {
   Random random(3, 4);
   const Frequencies f = measure([&] { return random.imm16(); }, 16);
@@ -56,6 +71,15 @@
   for (int k = 0; k < 8; ++k) {
     const double expected = (k + 1) / std::pow(2.0, k + 2);
     EXPECT_NEAR(f.trailing_zeros[k], expected, 0.005) << k << " trailing zeros";
+  }
+}
+
+TEST(RandomImmediate, MultipliesTheNextTwoUniformWords) {
+  Random random(3, 4), stream(3, 4);
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t product = stream.uniform32();
+    product *= stream.uniform32();
+    ASSERT_EQ(random.imm16(), static_cast<uint16_t>(product)) << "value " << i;
   }
 }
 
@@ -75,7 +99,48 @@
   }
 }
 
-// The first outputs of a stream are pinned: the algorithm is part of the
+// The two large bounds reject about a half and a quarter of all draws; the
+// small ones reject hardly any.
+TEST(Random, BelowSkipsDrawsUnderTheRemainder) {
+  for (const uint32_t n : {7u, 1000u, 0x80000001u, 0xC0000000u}) {
+    Random random(5, 6), stream(5, 6);
+    const uint32_t remainder = static_cast<uint32_t>((uint64_t{1} << 32) % n);
+    for (int i = 0; i < 1000; ++i) {
+      uint32_t draw = stream.uniform32();
+      while (draw < remainder) draw = stream.uniform32();
+      ASSERT_EQ(random.below(n), draw % n) << "n " << n << ", value " << i;
+    }
+  }
+}
+
+TEST(Random, ShuffleDrawsOneIndexPerSwap) {
+  Random random(7, 8), stream(7, 8);
+  std::vector<int> items{0, 1, 2, 3, 4};
+  std::vector<int> expected = items;
+  random.shuffle(items);
+  for (uint32_t i = 5; i > 1; --i) std::swap(expected[i - 1], expected[stream.below(i)]);
+  EXPECT_EQ(items, expected);
+  // Nothing to swap, so nothing is drawn.
+  std::vector<int> empty, single{42};
+  random.shuffle(empty);
+  random.shuffle(single);
+  EXPECT_EQ(random.uniform32(), stream.uniform32());
+}
+
+TEST(Random, ShuffleReachesEveryOrderEqually) {
+  Random random(9, 10);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> items{0, 1, 2};
+    random.shuffle(items);
+    ++counts[items];
+  }
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) EXPECT_NEAR(count, 10000, 600) << ::testing::PrintToString(order);
+}
+
+// The first outputs of a stream are pinned, and the tests above tie word(),
+// imm16(), below() and shuffle() to the stream: the algorithm is part of the
 // image's definition, so a change here changes every image.
 TEST(Random, StreamsArePinnedAndIndependent) {
   Random a(kDefaultSeed, 1), b(kDefaultSeed, 1), c(kDefaultSeed, 2), d(kDefaultSeed + 1, 1);
@@ -83,6 +148,7 @@
   EXPECT_EQ(first, b.uniform32());
   EXPECT_NE(first, c.uniform32());
   EXPECT_NE(first, d.uniform32());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.uniform32(), b.uniform32()) << "output " << i + 1;
   Random zero(0, 0);
   EXPECT_EQ(zero.uniform32(), 0x99EC5F36u);  // computed from the algorithm by a separate script
 }
